When neither a map nor a track number names the source, the input stream for an output is picked by picture size or by channels times sample rate alone. A large cover picture therefore beats the film, a joined file can switch language or codec midway, and surplus outputs all share the last stream. Automatic choice should prefer real video to covers, even if outputs must share it, and ordinary streams to commentary, accessibility or forced-subtitle ones. Later join members should resemble the first member's stream, ties should favour default-flagged streams, and sharing should be even. Explicit choices stay as they are.

The automatic branch of MapStreams gives each candidate one number, `frames`, and keeps the largest. For video that number is width times height, for audio it is channels times sample rate, and for everything else it is 0. The comment there says why: the probe's frame counts are private in today's libraries, so size stands in for them. Size is a fair guess between two ordinary streams, but it says nothing about what a stream is.

The clearest failure is cover art. Containers store a cover as a video stream with the attached-picture disposition, and the present conditions only test the kind, the discard setting, whether the stream is already taken and, in a join, its file. Take an input with a 1920x1080 film and a 3000x3000 cover. The film scores 2073600 and the cover scores 9000000, so the single video output is fed by one still picture. No smaller correction to the score fixes this reliably, because a cover can have any size.

The second failure concerns joins. Each group looks only at its own file and takes the largest stream there, without regard to what the first file supplied. Suppose the first file has English sound in six channels and German in stereo, and the second has them the other way round, all at 48000. The English track wins with 288000 against 96000 in the first file, and the German one wins with the same numbers in the second. The joined output then changes language at the seam.

For copied streams the same blindness can do more harm. The first source determines the output stream's settings, so a later member with another codec supplies packets that those settings do not describe. If that member also holds a stream of the right codec, the choice should find it. I do not want to refuse joins without a matching stream here, because that would be a new failure for runs that start today, and it is not needed for a better choice.

The third weakness is the fallback for when no unused stream is left. It walks the table without a break, so the last stream of the kind wins. With a six-channel stream followed by a stereo one and three audio outputs, the outputs get the first, the second and the second again. The third assignment depends only on table order, and a fourth output would pile onto the same stream.

I considered keeping the single number and adding large bonuses for flags. That makes the priorities hard to read, and a big enough picture or bonus sum can upset them. A small record whose members are compared in declaration order states the priorities directly. PictureTurn already relies on a defaulted comparison operator, so a defaulted three-way comparison fits the language version in use. It only needs the `<compare>` header, and the language helper needs `<string_view>`.

The order of the members is the real decision. Whether the stream is a real picture rather than a cover comes first, and how many outputs already use it comes second. With that order, two video outputs from the film with a cover both get the film, where today one of them gets the cover. After those two come the join comparisons, then ordinary streams before secondary ones, then the size score unchanged, and last the default flag. For subtitles, which all score 0, the default flag then decides where today the earliest unused stream always wins.

For the join comparisons, the stream already stored in `sources[0]` is the reference for every later group. Codec and shape count only when the output is copied, since encoded output passes through a decoder anyway. Shape means width and height for video, and channel count and sample rate for audio. Both precede language, because a copied stream has to fit one header before its language matters. An untagged stream or one tagged "und" is treated as having no language, so it neither sets a preference nor matches one.

The secondary streams are those flagged as commentary, karaoke, clean effects, or meant for hearing-impaired or visually impaired audiences. For subtitles I add the forced flag, because a forced track usually covers only part of the dialogue. These streams are only ranked lower, not excluded. If an input has nothing else of the kind, the stream is still chosen, and a second audio output still receives an unused commentary track rather than a repeat of the main one.

Sharing becomes part of the same comparison. `used` turns from a vector of flags into a vector of counts, and a higher count ranks lower. The example with three audio outputs now gives first, second, first, and a fourth output would get the second stream again. The separate fallback loop disappears, since a used stream is simply a weaker candidate. Joins and program selection must still refuse to share, so a used stream is skipped there, as it is today. In those modes a cover can still be taken when it is the only video stream left, which keeps such runs working.

Two details need care. The initial best value must not shut out a weak candidate, so the first acceptable stream is taken whatever its rank, which replaces the old starting value of -1. The comparison stays strict, so the earliest stream still wins when two ranks are equal in every member. An input with plain, unflagged streams and enough of them for its outputs therefore gets the same choice as before outside a join.

Explicit maps and pinned track numbers keep their own branches. They still count towards the use of a stream, but they do not look at the counts or the rank, so somebody who wants the cover can still name it. The failure text when nothing suits also stays, because callers may match on it. The result is still one source and one sync entry per group, which matters because TranscodeLoop.cpp indexes those entries through GroupOf.

The new helpers can be file-local functions that work on AVStream and AVCodecParameters. They need nothing private from TCustomTask, so the class declaration stays as it is. The language they compare comes from the stream's metadata, and the "ilang" option probably fills that in for untagged inputs before a run, so such inputs should benefit too. I still have to check that.

Tests should pin down the film against the larger cover, first with one video output and then with two. A join with swapped channel counts should keep English throughout when encoding. A copied join should prefer the first member's codec even over a larger stream. Three audio outputs over two streams should share the better one, and a tie without flags should still yield the earliest stream. A join that runs out of streams of a kind should still fail with the existing message.

@@ -1,6 +1,8 @@
 // Start of a run: the input stream table, stream mapping, copy and encode set-up of every output
 // stream, codec opening under the codec lock, chapters, headers and the stream-mapping log.
+#include <compare>
 #include <cstring>
+#include <string_view>
 
 #include "CustomTask.h"
 #include "EngineException.h"
@@ -9,13 +11,101 @@
 #include "LibraryLoader.h"
 #include "VideoPicture.h"
 
+namespace {
+
+// How well an input stream suits an output stream whose source neither a map nor a track number
+// names. The members are compared in this order and the first difference decides, so each one
+// only chooses between streams that are equal in all those before it.
+struct TStreamRank {
+    bool realStream = false;    // false: a cover picture stored as a video stream
+    int spare = 0;              // 0 while no output uses the stream, one less for each that does
+    // Later members of a join, compared with the stream chosen in the first one:
+    bool leadCodec = false;     // copied streams only
+    bool leadShape = false;     // copied streams only
+    bool leadLanguage = false;
+    bool ordinary = false;      // false: commentary, accessibility and the like
+    int64_t size = 0;
+    bool isDefault = false;     // flagged as the default by its container
+
+    auto operator<=>(const TStreamRank&) const = default;
+};
+
+// The language a stream names; empty without one. "und" is the containers' code for a language
+// that was not determined, so two such streams have nothing in common.
+std::string_view StreamLanguage(const AVStream& st)
+{
+    const AVDictionaryEntry* lang = ff::av_dict_get(st.metadata, "language", nullptr, 0);
+    if (!lang || std::strcmp(lang->value, "und") == 0)
+        return {};
+    return lang->value;
+}
+
+// Whether a stream accompanies the main one of its kind rather than being it. Forced subtitles
+// usually cover only part of the dialogue; on other kinds that flag means nothing here.
+bool IsSecondary(const AVStream& st)
+{
+    int flags = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_HEARING_IMPAIRED |
+        AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+    if (st.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE)
+        flags |= AV_DISPOSITION_FORCED;
+    return (st.disposition & flags) != 0;
+}
+
+// Today's libraries keep the probe's frame counts private: the largest picture or the most
+// channels stands in for "most frames seen". For example, 1920x1080 gives 2073600 and 640x360
+// gives 230400; six channels at 48000 give 288000 and stereo gives 96000. Subtitles all give 0.
+int64_t StreamSize(const AVCodecParameters& par)
+{
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO)
+        return int64_t(par.width) * par.height;
+    if (par.codec_type == AVMEDIA_TYPE_AUDIO)
+        return int64_t(par.ch_layout.nb_channels) * par.sample_rate;
+    return 0;
+}
+
+// Whether two streams of one kind have the same picture size, or the same channels and rate.
+bool SameShape(const AVCodecParameters& a, const AVCodecParameters& b)
+{
+    if (a.codec_type == AVMEDIA_TYPE_VIDEO)
+        return a.width == b.width && a.height == b.height;
+    if (a.codec_type == AVMEDIA_TYPE_AUDIO)
+        return a.ch_layout.nb_channels == b.ch_layout.nb_channels && a.sample_rate == b.sample_rate;
+    return true;
+}
+
+// uses: how many output streams the stream feeds already. lead: the stream chosen in a join's
+// first file, null for that file itself and without a join. copied: the output is a packet copy.
+TStreamRank RankStream(const AVStream& st, int uses, const AVStream* lead, bool copied)
+{
+    TStreamRank rank;
+    rank.realStream = !(st.disposition & AV_DISPOSITION_ATTACHED_PIC);
+    rank.spare = -uses;
+    if (lead) {
+        // Copied packets of every member go out under the header made from the first one, so
+        // they have to fit it before their language matters. Decoded ones are converted.
+        if (copied) {
+            rank.leadCodec = st.codecpar->codec_id == lead->codecpar->codec_id;
+            rank.leadShape = rank.leadCodec && SameShape(*st.codecpar, *lead->codecpar);
+        }
+        const std::string_view language = StreamLanguage(*lead);
+        rank.leadLanguage = !language.empty() && StreamLanguage(st) == language;
+    }
+    rank.ordinary = !IsSecondary(st);
+    rank.size = StreamSize(*st.codecpar);
+    rank.isDefault = (st.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return rank;
+}
+
+}  // namespace
+
 // Builds a run's state in dependency order. The streams of all inputs are flattened into ist_,
 // MapStreams picks the entries that feed each output stream, and SetupStream prepares it either as
 // a packet copy or for encoding, marking inputs that need a decoder. Decoders open before
 // encoders, and metadata and chapters are attached before headers are written. In join mode an
 // output stream has one source per input file, otherwise one in total; the first source determines
-// its settings. Errors leave through Fail or a rethrown exception, and the objects made so far
-// stay in the tables for later cleanup.
+// its settings, and an automatic choice in the later files prefers a stream like it. Errors leave
+// through Fail or a rethrown exception, and the objects made so far stay in the tables for later
+// cleanup.
 void TCustomTask::StartRun()
 {
     // Statistics lines read the picture stage's counters from the encoder's side: a run that
@@ -169,6 +259,9 @@
 void TCustomTask::MapStreams()
 {
     const int groups = joinMode_ ? int(inputs_.size()) : 1;
+    // Whether an automatic choice may take a stream that feeds another output already. Joins and
+    // program selection fail instead when they run out of streams.
+    const bool mayShare = !joinMode_ && !opt_.programId;
     const auto& maps = opt_.streamMaps;
     // Maps are matched to output streams by position, so a partial list would leave some without
     // an entry.
@@ -181,9 +274,11 @@
             m.syncStream >= inputs_[m.syncFile].nbStreams)
             Fail(Printf("Could not find sync stream #%d.%d", m.syncFile, m.syncStream));
     }
-    // Marks inputs already taken, so that two automatic outputs of one kind get different streams
-    // while there are enough. Explicit maps and pinned choices mark streams but ignore the marks.
-    std::vector<bool> used(ist_.size(), false);
+    // How many output streams each input stream feeds so far. Automatic outputs of one kind get
+    // different streams while there are enough, and share them evenly after that; a cover picture
+    // does not count as enough where sharing is allowed. Explicit maps and pinned choices are
+    // counted but ignore the counts.
+    std::vector<int> uses(ist_.size(), 0);
     for (size_t i = 0; i < ost_.size(); ++i) {
         OutputStream& ost = *ost_[i];
         ost.sources.assign(groups, -1);
@@ -209,42 +304,34 @@
                     Fail(Printf("Input #%d has no %s stream #%d.%d", file, KindName(ost.type), file, ost.pinned));
                 chosen = sync = k;
             } else {
-                // Below the lowest score, so a subtitle stream, which scores 0, can still be
-                // chosen.
-                int64_t bestFrames = -1;
+                // The groups are filled in order, so the first member's stream is known by the
+                // time a later one needs it.
+                const AVStream* lead = joinMode_ && g > 0 ? ist_[ost.sources[0]].st : nullptr;
+                TStreamRank best;
                 for (size_t k = 0; k < ist_.size(); ++k) {
                     const InputStream& ist = ist_[k];
-                    if (ist.st->codecpar->codec_type != ost.type || ist.st->discard == AVDISCARD_ALL || used[k])
+                    if (ist.st->codecpar->codec_type != ost.type || ist.st->discard == AVDISCARD_ALL)
+                        continue;
+                    if (uses[k] > 0 && !mayShare)
                         continue;
                     if (joinMode_ && ist.file != g)
                         continue;
-                    // Today's libraries keep the probe's frame counts private: the largest picture or the
-                    // most channels stands in for "most frames seen".
-                    const AVCodecParameters* par = ist.st->codecpar;
-                    const int64_t frames = ost.type == AVMEDIA_TYPE_VIDEO ? int64_t(par->width) * par->height
-                        : ost.type == AVMEDIA_TYPE_AUDIO ? int64_t(par->ch_layout.nb_channels) * par->sample_rate
-                                                         : 0;
-                    // A strict comparison keeps the earliest stream on a tie. For example,
-                    // 1920x1080 scores 2073600 and beats 640x360 with 230400; six channels at
-                    // 48000 score 288000 against 96000 for stereo.
-                    if (frames > bestFrames) {
-                        bestFrames = frames;
+                    // The first candidate is taken whatever its rank, so a lone cover picture or
+                    // commentary can still be chosen. After it, a strict comparison keeps the
+                    // earliest stream on a tie.
+                    const TStreamRank rank = RankStream(*ist.st, uses[k], lead, ost.copy);
+                    if (chosen < 0 || rank > best) {
+                        best = rank;
                         chosen = int(k);
                     }
                 }
-                // With no unused stream left, an already used one is shared, so two audio outputs
-                // can both feed from one audio input. There is no break, so the last match wins.
-                // Joins and program selection skip this and fail instead.
-                if (chosen < 0 && !joinMode_ && !opt_.programId)
-                    for (size_t k = 0; k < ist_.size(); ++k)
-                        if (ist_[k].st->codecpar->codec_type == ost.type && ist_[k].st->discard != AVDISCARD_ALL)
-                            chosen = int(k);
+                // No stream of this kind, or none left where streams are not shared.
                 if (chosen < 0)
                     Fail(Printf("Could not find input stream matching output stream #%d.%d (%s)", ost.file,
                         ost.index, KindName(ost.type)));
                 sync = chosen;
             }
-            used[chosen] = true;
+            ++uses[chosen];
             ost.sources[g] = chosen;
             ost.syncs[g] = sync;
         }
